Tidy how challenge mode registers the component types that have button handlers. Today the type name is written out again for the component and for its handlers, up to three times for one dialog. Only the continue dialog lists its buttons in a table, while the challenge list page and the other two dialogs use separate calls. A slip in one copy of a name still compiles, and it only shows when a template is refused. We want each of these four type names written once, with one style for all four. Every name that templates can use today must keep working unchanged.

RegisterChallengeComponents performs two registrations for a type with buttons: the component itself through ComponentRegistry::Register, and each handler through MethodBindings::Register. Both take the type name as a plain string, and the two strings must agree, because a template names a handler by type and method together. For the four types with handlers here, that agreement is kept by repetition. "ChallengeListController" and "ChallengeContinueDialog" are each written twice, while "ChallengeGuideDialog" and "ChallengeChapterCompleteDialog" are each written three times.

The compiler cannot check any of these copies. Suppose the call for OnCloseClicked said "ChallengeGuideDialg". The component would still be registered correctly and OnOKButtonClick would still bind, but a template that writes "@:ChallengeGuideDialog.OnCloseClicked" would be refused, since no handler is registered under that pair. The style is also uneven. The continue dialog has a local table and a loop, with a comment saying that a new button needs a row there, while the other three types spell out one call per handler.

The table already shows the better form, so I generalise it instead of inventing something else. A small function template, RegisterWithButtons, takes the type name once, together with a list of rows that pair a handler name with a member function pointer. It registers the component and then binds each row under the same string. I could copy the array and loop into the other dialogs, but that would leave the type name repeated and add more code. Deriving the names from the C++ identifiers with a macro would also remove copies, but it would tie the strings that templates write to the method names. A rename in C++ would then silently change what templates must say.

The helper belongs in an anonymous namespace in this source file, because it only serves this registration function and no header has to change. Its rows are std::pair values, which <utility> already covers, and the parameter type needs <initializer_list>. I pass the component type explicitly, as in RegisterWithButtons<G>, so the braced rows convert to the right pair type without the compiler having to deduce anything from them. All the handlers bound here take no argument, so one row type is enough. A handler that takes an event argument, such as a toggle's bool, would not fit a row and would still need a direct MethodBindings::Register call.

For the guide dialog, the present lines make one component registration and two bindings, OnOKButtonClick and OnCloseClicked, all under "ChallengeGuideDialog". The new call receives that string once with two rows, so it makes the same three registrations in the same order. For the continue dialog, the result is again one component and three bindings. That includes OnVideonButtonClick, whose odd spelling I keep exactly, because templates probably already write it that way. With the misspelling from before, there would no longer be a separate copy that could go wrong for a single button: the component and both handlers would carry the same wrong name together.

Two comments need attention. The one above the continue table describes a loop that only that dialog has, so its advice about adding a row moves to the helper, where it holds for all four types. The comment about names being plain strings stays beside the challenge list registration, because the handler names still have to be kept in step with the methods by hand. ChallengeCell has no handlers in this function, so its plain ComponentRegistry::Register call remains the right form for it.

Game start-up, a benchmark and two test fixtures call RegisterChallengeComponents without arguments, and nothing changes for them. A useful test calls it and then checks that MethodBindings::Find returns a method for each of the eight type and handler pairs, and that ComponentRegistry::Find knows the four type names. Those checks should hold both before and after this work, which is the point: the names are a contract with the templates, and only the way this function states them changes.

@@ -6,6 +6,7 @@
  */
 #include "challenge/challenge_components.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "challenge/arcade_mode_dialog.h"
@@ -22,13 +23,29 @@
 
 namespace bm {
 
+namespace {
+
+// One button handler: the name templates write and the method it calls.
+template <class T>
+using ButtonRow = std::pair<const char*, void (T::*)()>;
+
+// Registers T and its button handlers under one type name, which is therefore written only once.
+// The handlers share one signature; a new button needs a row in its type's call.
+template <class T>
+void RegisterWithButtons(const char* type, std::initializer_list<ButtonRow<T>> buttons) {
+    ComponentRegistry::Register<T>(type);
+    for (const auto& [name, method] : buttons)
+        MethodBindings::Register<T>(type, name, method);
+}
+
+}  // namespace
+
 // Has to run before a template that names these types is built.
 void RegisterChallengeComponents() {
     using L = ChallengeListController;
-    ComponentRegistry::Register<L>("ChallengeListController");
     // The names are plain strings, so renaming a method in C++ does not change what templates must
     // write; the two have to be kept in step by hand.
-    MethodBindings::Register<L>("ChallengeListController", "OnBackClicked", &L::OnBackClicked);
+    RegisterWithButtons<L>("ChallengeListController", {{"OnBackClicked", &L::OnBackClicked}});
     ComponentRegistry::Register<ChallengeCell>("ChallengeCell");
 
     ComponentRegistry::Register<ArcadeModeDialog>("ArcadeModeDialog");
@@ -36,27 +53,19 @@
     ComponentRegistry::Register<ChallengeClearDialog>("ChallengeClearDialog");
     ComponentRegistry::Register<InfiniteChallengeClearDialog>("InfiniteChallengeClearDialog");
     using K = ChallengeContinueDialog;
-    ComponentRegistry::Register<K>("ChallengeContinueDialog");
-    // The handlers share one signature, so a table and one loop bind them. A new button of this
-    // dialog needs a row here.
-    const std::pair<const char*, void (K::*)()> continueButtons[] = {
-        {"OnUseCoinButtonClicked", &K::OnUseCoinButtonClicked},
-        {"OnVideonButtonClick", &K::OnVideonButtonClick},
-        {"OnCancelButtonClicked", &K::OnCancelButtonClicked},
-    };
-    for (const auto& [name, method] : continueButtons)
-        MethodBindings::Register<K>("ChallengeContinueDialog", name, method);
+    RegisterWithButtons<K>("ChallengeContinueDialog",
+                           {{"OnUseCoinButtonClicked", &K::OnUseCoinButtonClicked},
+                            {"OnVideonButtonClick", &K::OnVideonButtonClick},
+                            {"OnCancelButtonClicked", &K::OnCancelButtonClicked}});
 
     using G = ChallengeGuideDialog;
-    ComponentRegistry::Register<G>("ChallengeGuideDialog");
-    MethodBindings::Register<G>("ChallengeGuideDialog", "OnOKButtonClick", &G::OnOKButtonClick);
-    MethodBindings::Register<G>("ChallengeGuideDialog", "OnCloseClicked", &G::OnCloseClicked);
+    RegisterWithButtons<G>("ChallengeGuideDialog",
+                           {{"OnOKButtonClick", &G::OnOKButtonClick},
+                            {"OnCloseClicked", &G::OnCloseClicked}});
     using C = ChallengeChapterCompleteDialog;
-    ComponentRegistry::Register<C>("ChallengeChapterCompleteDialog");
-    MethodBindings::Register<C>("ChallengeChapterCompleteDialog", "OnMenuBtnClick",
-                                &C::OnMenuBtnClick);
-    MethodBindings::Register<C>("ChallengeChapterCompleteDialog", "OnNextBtnClick",
-                                &C::OnNextBtnClick);
+    RegisterWithButtons<C>("ChallengeChapterCompleteDialog",
+                           {{"OnMenuBtnClick", &C::OnMenuBtnClick},
+                            {"OnNextBtnClick", &C::OnNextBtnClick}});
     // GetStageDifficulity is static, which is why its bare address can be passed.
     SceneNavigator::SetStageDealer(&BlockSpawner::GetStageDifficulity);
 }
